When a text call fails, nothing says why. TextOut and GetTextMetrics return FALSE and GetTextExtent returns 0 for an unknown handle, a negative count or a missing pointer alike, and when no font can be loaded for the default raster face, text silently disappears. A blank window gives a developer nothing to start from. Each of these failures should leave a short explanation on standard error, with the offending handle or count where there is one. Repainting must not flood the output, so repeats of the same failure stay quiet. Return values must not change.

The three public text calls each begin with one combined guard. TextOut tests `!dc || count < 0 || (!text && count > 0)` and returns FALSE, GetTextExtent tests the same condition and returns 0, and GetTextMetrics tests `!dc || !metrics` and returns FALSE. The guards are right about what to reject, but they fold several unrelated mistakes into a single value. Whoever gets that value back cannot tell a stale handle from a bad length.

TextOut hides one more distinction. It looks up its context with `drawing_context`, which is null for a handle that names nothing and also for an information context, which is valid but can only be measured on. These are different mistakes: the first is usually a lifetime problem, while the second means the program uses the wrong kind of context. `context_from` still finds the information context, so asking it after `drawing_context` has failed separates the two cases.

The remaining cause is in `Device::text_face`. When `context_font` returns null, the function returns nullptr and the calls turn that into FALSE or 0. A null font means that no font file can be loaded at all, since realizing a font already falls back to its generic family. This is a fault of the installation rather than of the caller, and its symptom is a program whose windows have no text. It deserves a message more than any of the others.

I want the explanation on standard error and the return values left alone. The API has fixed results, and callers that test for FALSE or 0 have to keep working. A last-error code that callers could fetch would need a declaration in a header and callers that ask for it, whereas the need here is for a developer to see the cause without changing the program. Plain `std::fprintf` to `stderr` is enough for that.

The main risk is volume. A window that draws with a bad argument does so on every repaint, and one paint can contain many text calls. So `report_failure` remembers which pairs of call name and failure kind it has already reported, in a static set, and returns early on a repeat. I key on the kind and not on the value, because a program that passes a different bad count each time would otherwise still flood the output. The cost is that only the first bad value is shown, which is enough to find the mistake. The set has no lock; drawing probably happens on one thread, as the rest of this API suggests, but that assumption is worth checking.

The missing font is best reported in `Device::text_face` and not in each of the three calls. That is where the cause is known, and every user of the default raster face passes through it. DrawText also draws through a text face, which it probably gets from the same function, so it benefits without being touched. A device that overrides `text_face` with its own font remains responsible for its own failures. One consequence is that TextOut with an empty text and no font still returns TRUE, because of `return count == 0`, and yet the message can appear. I accept that, because the message is about the missing font and is true whatever the call returns.

TextOut and GetTextExtent accept text under the same rule, so a small helper, `check_text`, holds it for both. It tests `count < 0` first and then a null pointer with a positive count. A null pointer with a count of 0 stays acceptable, as it is today. The context is checked before the text, so a call with several mistakes reports the context first. Since every one of these paths returns the same value as before, the order affects only which message is written.

Take GetTextExtent on a valid context with the text "Total" and a count of -1, which is what someone used to newer APIs might pass to mean a terminated string. Today the guard returns 0 and that is all. With the change it still returns 0, and standard error gets `gdi: GetTextExtent: the count is -1`. A second such call returns 0 and writes nothing.

Take TextOut on an information context whose handle is 0x0041, with five characters. Today it returns FALSE, exactly as it does for a handle of 0. With the change the first case writes that device context 0x0041 only measures and cannot be drawn on, while the handle 0 is reported as `handle 0x0000 names no device context`. Both still return FALSE, and both messages appear even in the same run, because they are different kinds of failure.

The helpers go in an unnamed namespace inside `gdi`, ahead of `text_face`, which needs them. The public calls reach them through the `using namespace gdi;` that the file already relies on for `drawing_context` and `TextFace`. The failure kinds are an enum class, and the switch that words them has no default, so a kind added later without a message can draw a compiler warning.

A test should first pin down the return values: FALSE, FALSE and 0 for each rejected argument, and success for a null text with a count of 0 when a font is available. With standard error captured, it should then check that an unknown handle and an information context give different messages from TextOut, and that the count or handle appears in the text. It should also check that repeating a failure adds nothing. Because the record of what was reported lasts for the whole process, such a test has to provoke each kind for the first time itself or run in a fresh process.

@@ -1,6 +1,11 @@
 // Text: TextOut, GetTextMetrics and GetTextExtent, and the raster face they use on every
 // device that does not set text its own way.
 #include "text.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "display/scale.h"
 #include "painting.h"
@@ -9,11 +14,64 @@
 
 using display::IRect;
 
+namespace {
+
+// Why a text call fails; its result alone (FALSE or 0) does not tell.
+enum class TextFailure { NoContext, CannotDraw, NegativeCount, NoText, NoMetrics, NoFont };
+
+// Says on standard error why `call` fails; `value` is the handle or the count at fault. Each kind
+// of failure is told once for each call, since a window repeats its mistakes at every repaint.
+void report_failure(const char* call, TextFailure failure, int value = 0) {
+    static std::set<std::pair<std::string, TextFailure>> reported;
+    if (!reported.insert({call, failure}).second) return;
+    switch (failure) {
+        case TextFailure::NoContext:
+            std::fprintf(stderr, "gdi: %s: handle 0x%04X names no device context\n", call, unsigned(value));
+            break;
+        case TextFailure::CannotDraw:
+            std::fprintf(stderr, "gdi: %s: device context 0x%04X only measures and cannot be drawn on\n", call,
+                         unsigned(value));
+            break;
+        case TextFailure::NegativeCount:
+            std::fprintf(stderr, "gdi: %s: the count is %d\n", call, value);
+            break;
+        case TextFailure::NoText:
+            std::fprintf(stderr, "gdi: %s: the text is null but the count is %d\n", call, value);
+            break;
+        case TextFailure::NoMetrics:
+            std::fprintf(stderr, "gdi: %s: there is no TEXTMETRIC to fill\n", call);
+            break;
+        case TextFailure::NoFont:
+            std::fprintf(stderr, "gdi: %s: no font can be loaded, so text is neither drawn nor measured\n", call);
+            break;
+    }
+}
+
+// Whether `count` bytes can be taken from `text`, reporting it when not. A null text is fine as
+// long as nothing is to be read from it.
+bool check_text(const char* call, const char* text, int count) {
+    if (count < 0) {
+        report_failure(call, TextFailure::NegativeCount, count);
+        return false;
+    }
+    if (!text && count > 0) {
+        report_failure(call, TextFailure::NoText, count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RealizedFont* context_font(const DeviceContext& dc) { return realized_font(selected_font(dc)); }
 
 std::unique_ptr<TextFace> Device::text_face(const DeviceContext& dc) {
     RealizedFont* font = context_font(dc);
-    if (!font) return nullptr;
+    if (!font) {
+        // Reported here, where every user of the raster face passes.
+        report_failure("text_face", TextFailure::NoFont);
+        return nullptr;
+    }
     // The face refers to a font owned by realized_font's cache, so it can be made and dropped for
     // each call.
     return std::make_unique<RasterFace>(*font);
@@ -78,7 +136,12 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
     DeviceContext* dc = drawing_context(hdc);
-    if (!dc || count < 0 || (!text && count > 0)) return FALSE;
+    if (!dc) {
+        // An information context is a valid one all the same, so it gets its own message.
+        report_failure("TextOut", context_from(hdc) ? TextFailure::CannotDraw : TextFailure::NoContext, hdc.value);
+        return FALSE;
+    }
+    if (!check_text("TextOut", text, count)) return FALSE;
     std::unique_ptr<TextFace> face = dc->device->text_face(*dc);
     // Without a face, only an empty text counts as drawn.
     if (!face) return count == 0;
@@ -88,7 +151,14 @@
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
     DeviceContext* dc = context_from(hdc);
-    if (!dc || !metrics) return FALSE;
+    if (!dc) {
+        report_failure("GetTextMetrics", TextFailure::NoContext, hdc.value);
+        return FALSE;
+    }
+    if (!metrics) {
+        report_failure("GetTextMetrics", TextFailure::NoMetrics);
+        return FALSE;
+    }
     std::unique_ptr<TextFace> face = dc->device->text_face(*dc);
     if (!face) return FALSE;
     *metrics = face->metrics();
@@ -97,7 +167,11 @@
 
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int count) {
     DeviceContext* dc = context_from(hdc);
-    if (!dc || count < 0 || (!text && count > 0)) return 0;
+    if (!dc) {
+        report_failure("GetTextExtent", TextFailure::NoContext, hdc.value);
+        return 0;
+    }
+    if (!check_text("GetTextExtent", text, count)) return 0;
     std::unique_ptr<TextFace> face = dc->device->text_face(*dc);
     if (!face) return 0;
     // An empty text has no width but still reports the font's height.
